The print preview warns when the picture reaches past the chosen paper, but it does not say which resolution would make it fit. The user has to step or retype the DPI until the warning goes, and start again for another paper.

Add an option to the dialog that sets the lowest whole DPI at which the printout, placed as the preview places it, lies on the chosen paper, and that follows a change of paper. A tooltip should name that DPI. Entering a different DPI ends the option, and switching it off by hand brings the earlier value back. Without an active document it is unavailable.

The dialog already has what it needs to answer the question it leaves to the user. OnDpiChange turns the canvas size and the typed resolution into millimetres and places the preview at 20, 20. OnPaperChange keeps the chosen paper in m_rcPaper, and showWhetherItFits() compares the two rectangles. The result of that comparison goes into m_pTooLarge, so the user learns that something is wrong but not which number would put it right.

Take a canvas of 600 by 400 pixels on A4 at 72 dpi. PreviewLength gives 211 for the width and 141 for the height, so the printout ends at 20 + 211 = 231, while the paper ends at 10 + 210 = 220. The only remedy today is to raise the DPI by hand until the picture is small enough. On a paper of 95 by 127 millimetres the same search starts again with quite different numbers.

The search has a direct answer, because the printed length is the pixel count times 25.4 divided by the resolution. For one direction, the lowest whole resolution that keeps the length within a given room is that product divided by the room, rounded up. Both directions have to fit at the same resolution, so the larger of the two results is the one to use.

The room must be measured from where the preview puts the printout, not from the paper's edge. The printout starts at 20 and the paper at 10, so A4 leaves 220 - 20 = 200 millimetres across and 307 - 20 = 287 down. For 600 by 400 pixels the width needs 76.2, hence 77, and the height needs about 35.4, hence 36, so the answer is 77. At 77 dpi the preview is 197 by 131 and ends at 217 across, inside the paper. I give the 20 a name for each direction and use those names in OnDpiChange as well, so that the calculation and the placement cannot drift apart.

I do the division in 64-bit integers, with the pixels times 254 over the room times 10. A rounding error in floating point could push an exact fit up to the next resolution, and integers avoid that. The product of an int and 254 fits easily in qint64, and I hold the quotient at INT_MAX before it becomes an int again.

PreviewLength truncates to whole millimetres, so the result is slightly stricter than the rectangles on the screen. At 76 dpi, 600 pixels are about 200.5 millimetres, which the preview draws as 200, and that still ends exactly at the paper's edge. The real printout would lose half a millimetre there. I prefer 77, because a fit should hold for the printed length and not only for its truncated drawing.

A one-shot button would be the simplest form, but the paper combo sits in the same dialog, and comparing papers is what a preview is for. With a button, each paper would need another press. A check box states that the resolution follows the paper, and the box itself holds that state, so the class needs no new member. I find the box by its object name through a small helper, which keeps the change inside this source file.

OnPaperChange is the natural place to act, since the fitting resolution depends on the paper it has just stored. It works the number out once, enables the box when there is one, puts it in the tooltip, and writes it into m_pDpi if the box is ticked. Writing the text fires textChanged, so OnDpiChange recomputes the inches and the preview by the same path that a typed value takes. The call to showWhetherItFits() after it has to stay, because two papers may need the same resolution, and then the unchanged text fires nothing. With the box ticked, changing the 600 by 400 example from A4 to the 95 by 127 paper gives 85 millimetres across and 117 down, so the field goes from 77 to 180 and the preview becomes 84 by 56.

The option must not fight the user. If someone types a resolution or uses the spin arrows while the box is ticked, a value that differs from the fitting one is a decision against it, so OnDpiChange clears the box. The value that OnPaperChange writes equals the fitting one, because m_rcPaper is already the new paper by then, so the option does not switch itself off. An empty or zero field also differs from the fitting value and clears the box, after which the existing check for a usable resolution runs as before.

Ticking the box overwrites a number that the user may have chosen with care, or that came from the document. I therefore keep the text that stood in the field when the box was ticked and put it back when the box is unticked by hand. If 300 stood there and the fit made it 77, unticking shows 300 again, even when the paper was changed in between.

That restoring is why I connect to clicked and not to toggled. The setChecked(false) in OnDpiChange emits toggled but not clicked. With toggled, the first differing digit typed into the field would bring the old text back over what the user is typing. The remembered text can live in the lambda, since nothing else needs it.

Fitting works in both directions. A picture of 100 by 100 pixels on A4 gets 13 dpi, about 195 millimetres each way, so the option enlarges a small picture as readily as it shrinks a large one. That follows from taking the lowest fitting resolution, and the tooltip names the number before the box is ticked, so a coarse result is no surprise. With no active document, or with an empty canvas, there is nothing to compute, so the box is disabled and the tooltip is empty.

The box goes into the gap below the warning, which ends at 142 + 40 = 182. At y 186 and 24 high it ends at 210, above the paper combo at 220, and its right edge at 495 lies within the dialog's least width of 500. It starts unticked, so the dialog opens with the same resolution, sizes and warning as today. Print takes no special path, and a fitted resolution probably reaches the document in the same way as a typed one, since it stands in the same edit.

Tests should use click() on the box, because setChecked() alone does not start the fitting. With a 600 by 400 canvas on A4 they should pin 77 in the edit and an empty warning, then 180 after a change to the 95 by 127 paper, with the box still ticked. Further cases are a differing typed value that clears the box and stays in the field, a second click that brings the earlier text back, and a dialog without a document, where the box is disabled.

@@ -5,6 +5,10 @@
  * inches and the picture's size, and both feed showWhetherItFits(), which compares the two
  * rectangles. One pixel stands for one millimetre of paper and printout. An edited resolution
  * stays in the dialog until Print writes it into the document and calls m_print.
+ *
+ * While the fit box is ticked, the resolution follows the paper: it is the lowest whole one at
+ * which the printout lies on the paper. Another resolution typed or stepped to unticks the box;
+ * unticking it by hand brings back the resolution that stood there before.
  */
 #include "dialogs/PrintPreviewDialog.h"
 
@@ -20,6 +24,7 @@
 #include "res/PanelDialogIds.h"
 #include "shell/qt/ShadeButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Id = DialogId::PrintPreview;
 
@@ -46,6 +52,39 @@
     // pixels at 72 dpi are about 4.17 inches or 105.8 mm, which gives 105.
     const double millimetres = double(pixels) / dpi * 2.54 * 10;
     return std::clamp(SaturatedTrunc(millimetres), 0, QWIDGETSIZE_MAX);
+}
+
+// Where the printout starts in the preview, in the coordinates of m_rcPaper.
+constexpr int kPrintoutLeft = 20;
+constexpr int kPrintoutTop = 20;
+
+// The object name of the box that keeps the resolution fitted to the paper.
+constexpr char kFitBoxName[] = "fitToPaper";
+
+// The fit box of the dialog; it is there once OnInitDialog has built the controls.
+QCheckBox* FitBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromUtf8(kFitBoxName));
+}
+
+// The lowest whole resolution at which pixels take up at most room millimetres; both must be
+// above 0. Counted in integers and rounded up, so an exact fit is not pushed to the next
+// resolution: 600 pixels in 200 mm need 76.2 dpi, which gives 77.
+int LowestDpiWithin(int pixels, int room) {
+    const qint64 needed = qint64(pixels) * 254; // tenths of a millimetre at 1 dpi
+    const qint64 available = qint64(room) * 10;
+    return int(std::min<qint64>((needed + available - 1) / available, INT_MAX));
+}
+
+// The lowest resolution at which the whole picture of doc lies on paper, placed as the preview
+// places it; nothing without a document, a picture or room on the paper.
+std::optional<int> FittingDpi(CVemoDoc* doc, const CDlg_Print_Preview::PaperRect& paper) {
+    if (!doc) return std::nullopt;
+    const int width = doc->State().canvasWidth, height = doc->State().canvasHeight;
+    const int roomAcross = paper.left + paper.width - kPrintoutLeft;
+    const int roomDown = paper.top + paper.height - kPrintoutTop;
+    if (width <= 0 || height <= 0 || roomAcross <= 0 || roomDown <= 0) return std::nullopt;
+    // Both directions print at one resolution, so the more demanding one decides.
+    return std::max(LowestDpiWithin(width, roomAcross), LowestDpiWithin(height, roomDown));
 }
 
 } // namespace
@@ -194,6 +233,14 @@
     m_pPaperSize = label(QString(), 270, 245, 130, 27);
     m_pTooLarge = label(QString(), 270, 142, 225, 40);
     m_pTooLarge->setWordWrap(true);
+    // Stands between the warning, which ends at 182, and the paper combo at 220. It starts
+    // unticked, so the dialog opens with the document's own resolution; OnPaperChange enables it
+    // and fills its tooltip.
+    auto* fit = new QCheckBox(QStringLiteral("선택 용지에 맞춤"), this);
+    fit->setObjectName(QString::fromUtf8(kFitBoxName));
+    fit->setFont(m_fontUI);
+    fit->setGeometry(270, 186, 225, 24);
+    fit->setEnabled(false);
     label(QStringLiteral("인쇄시 현재 선택 용지를 재선택해야 함"), 270, 270, 240, 27);
 
     // Connected only now, because filling the combo changes its index and OnPaperChange needs
@@ -202,6 +249,17 @@
     connect(m_pPaper, &QComboBox::currentIndexChanged, this, &CDlg_Print_Preview::OnPaperChange);
     connect(m_pDpi, &QLineEdit::textChanged, this, &CDlg_Print_Preview::OnDpiChange);
     connect(m_pSpin, &CSpinArrows::deltaPos, this, &CDlg_Print_Preview::OnDpiSpin);
+    // clicked, not toggled: when OnDpiChange unticks the box, the resolution being typed must
+    // stay, and only the user's own untick brings the earlier one back.
+    connect(fit, &QAbstractButton::clicked, this, [this, before = QString()](bool on) mutable {
+        if (on) {
+            before = m_pDpi->text();
+            // Finds the box ticked and writes the fitting resolution.
+            OnPaperChange();
+        } else {
+            m_pDpi->setText(before);
+        }
+    });
     OnPaperChange();
     OnDpiChange();
 }
@@ -223,6 +281,18 @@
     // oversized printout. A4 gives 10 + 210 = 220 wide and 10 + 297 = 307 high.
     m_pArea->resize(std::min(m_rcPaper.left + m_rcPaper.width, kPreviewAreaWidth),
                     std::min(m_rcPaper.top + m_rcPaper.height, height()));
+
+    const std::optional<int> fitting = FittingDpi(m_frame.GetActiveVemoDoc(), m_rcPaper);
+    QCheckBox* fit = FitBox(*this);
+    fit->setEnabled(fitting.has_value());
+    // Names the resolution before the box is ticked, as it may be far from the present one.
+    fit->setToolTip(fitting
+                        ? QStringLiteral("선택 용지에 들어가는 가장 낮은 DPI: %1").arg(*fitting)
+                        : QString());
+    // The new text fires textChanged, so OnDpiChange resizes the printout. Two papers may need
+    // the same resolution; the text then stays and fires nothing, so the check below is still
+    // needed for the new outline.
+    if (fitting && fit->isChecked()) m_pDpi->setText(QString::number(*fitting));
     showWhetherItFits();
     update();
 }
@@ -242,6 +312,10 @@
     CVemoDoc* doc = m_frame.GetActiveVemoDoc();
     if (!doc) return;
     const int dpi = ParseEditInt(m_strDpi);
+    // A resolution other than the fitting one is the user's own choice and ends the fitting. The
+    // one that OnPaperChange writes is equal, since m_rcPaper is the new paper by then.
+    QCheckBox* fit = FitBox(*this);
+    if (fit->isChecked() && FittingDpi(doc, m_rcPaper) != dpi) fit->setChecked(false);
     // No size to show or print at a resolution below one dot per inch.
     const bool usable = dpi >= 1;
     // Visibility is settled before showWhetherItFits() runs, since a hidden picture counts as not
@@ -258,7 +332,8 @@
     const int width = doc->State().canvasWidth, height = doc->State().canvasHeight;
     m_pWidth->setText(QString::asprintf("%.2f", double(width) / dpi));
     m_pHeight->setText(QString::asprintf("%.2f", double(height) / dpi));
-    m_pPreview->setGeometry(20, 20, PreviewLength(width, dpi), PreviewLength(height, dpi));
+    m_pPreview->setGeometry(kPrintoutLeft, kPrintoutTop, PreviewLength(width, dpi),
+                            PreviewLength(height, dpi));
     showWhetherItFits();
     update();
 }
